The generic variant's `ToneCos_64f` builds its samples from a recurrence, so rounding carries forward. Long or very low-frequency tones drift from the cosine they should follow, and the phase written back for the next call loses digits as `len` grows. The `hint` argument is accepted but has no effect.

Please let a caller of the generic variant pass 256 as `hint` to get a tone whose error does not build up along the vector, with a written-back phase of matching accuracy. Any other hint must keep giving the samples and phase it gives today, and the argument checks stay as they are.

`ToneCos_64f` evaluates `std::cos` directly for the first two samples only. From the third sample on, each value is a multiple of one earlier sample minus another. The multiplier is `c`, which is `2.0 * std::cos(step)`, and later `k`, which is `c * c - 2.0`. This is cheap, but every rounding error made on the way is fed into the later samples that rest on it.

The larger problem is the multiplier itself. For a low frequency `std::cos(step)` lies very close to 1, where doubles are about 1.1e-16 apart. The frequency information sits in the small difference from 1, and most of it is rounded away. The recurrence then follows a slightly different frequency for the whole vector, however carefully the rest of the arithmetic is done.

An extreme but legal input shows this clearly. Take `magn` 1, `rFreq` 1e-9, phase 0 and `len` 1,000,000. The step is about 6.28e-9 and its cosine differs from 1 by about 2e-17, so it rounds to exactly 1. Samples 0 and 1 are both 1, `c` is 2 and `k` is 2, so every later sample is also exactly 1. The correct last sample, at index 999,999, is the cosine of about 0.00628318, which is about 0.99998026. The tone has lost its frequency entirely.

The written-back phase has a related weakness. `AdvanceTonePhase` forms the whole angle `FirTwoPi * rFreq * len + *pPhase` and removes the full turns afterwards. With `rFreq` 0.4 and `len` 1,000,000 that angle is about 2.5 million, where neighbouring doubles are about 4.7e-10 apart. What survives the removal of the turns cannot be better than that. A caller who generates a long tone in pieces takes this error into each following piece.

The signature already offers the right place for a choice, because `hint` is passed in and never read. Using it means that no declaration changes. The selecting value does need care: since the argument is ignored today, callers may be passing anything, most likely a small ordinal. I therefore use 256, which is well clear of such values, and compare for equality. Whether any caller already passes 256 is still worth a quick search, but it is improbable.

I do not want to improve the recurrence for everyone. The FIR designs probably depend on its results to the last bit, and the recurrence is also the fast path. With any hint other than 256, control reaches the same `AdvanceTonePhase` call and the same arithmetic as now, so those callers get identical samples and an identical phase.

The simplest accurate version calls `std::cos` for every sample. It would be correct, but it pays for a trigonometric call each time. Restarting the present recurrence every few samples is cheaper, yet it keeps the rounded multiplier, so the frequency error would still be there inside each stretch. Neither is what I want.

Instead I anchor blocks of 32 samples. At the first sample of a block I evaluate the cosine and sine of the angle directly. The other samples come from the addition theorem, using a table that holds the cosine and sine of the offsets 0 to 31. The table is filled once per call, and only up to `len` when the vector is shorter than a block. No sample is computed from an earlier sample, so the error at the end of the vector is of the same kind as the error at the start.

The anchor angle must itself be good for large indices. I count it in turns: `rFreq * n`, minus its floor, which removes whole turns without further rounding. The product is still rounded, so `std::fma` recovers the lost part and adds it back before the multiplication by `FirTwoPi`. The result stays within roughly two turns, even for the longest `len` an `int` allows. `std::fma` may be slow where the processor has no such instruction, but it runs once per block and once per table entry, not once per sample.

The written-back phase uses the same angle function at index `len`, so a following call continues from where this tone really ends. It has to satisfy `CheckToneArguments`, which demands a phase of at least 0 and below `FirTwoPi`. The recovered part can be negative when the product rounds up to a whole number of turns, so a slightly negative angle is possible. I add one turn in that case, because clamping it to 0 would throw away the digits just recovered. If the sum then rounds to `FirTwoPi` itself, 0 is the right value.

For the 1e-9 example with hint 256, index 999,999 belongs to the block that starts at 999,968, with offset 31. The anchor is computed directly at 999,968, and combining it with the table gives about 0.99998026, as it should. For a simple phase case, `rFreq` 0.25 with `len` 5 and phase 0 makes 1.25 turns. One whole turn is dropped and a quarter turn remains, so about 1.5708 is written back.

The short lengths need no special handling in the new mode. At offset 0 the table holds 1 and 0, so the first sample is `magn` times the cosine of the phase, just as the recurrence produces. A `len` of 1 fills one table entry and writes one sample. With `rFreq` 0 every offset is 0 and the tone is constant. I run the loop on the sample index and take the block position from the remainder, because stepping a block start by 32 could overflow when `len` is close to the `int` maximum.

The branch comes after the argument check, so errors are reported exactly as before and the phase is untouched when the check fails. The option applies to the generic body only. The SSE2 variant uses the same check and the same `AdvanceTonePhase` in its own tone code, so I leave both functions behaving as they do. I only note in `AdvanceTonePhase` where its precision goes, and I describe the two modes above `ToneCos_64f`.

A test should pin down both modes. With hint 0, the samples and the phase should stay bit for bit what they are now. With 256, lengths such as 1, 2, 31, 32, 33 and 65 should agree with a directly evaluated cosine to within a small tolerance scaled by `magn`, which covers the block boundaries. The 1e-9 case should end near 0.99998026 and not at 1. Finally, a tone generated in two calls should match one generated in a single call to a similar tolerance, and the phase written back should always be accepted by the next call.

@@ -1,6 +1,7 @@
 // Private windows and tone generator of the FIR designs: generic variant.
 #include "signal/DspFirWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "signal/DspBodies.h"
@@ -25,6 +26,7 @@
 
 void AdvanceTonePhase(double* pPhase, int len, double rFreq)
 {
+    // Rounded at the size of the whole angle: the result loses digits as len grows.
     double t = FirTwoPi * rFreq * len + *pPhase;
     double r = t - FirTwoPi * std::floor(t * 0.15915494309189535);
     *pPhase = (r < 0.0 || r >= FirTwoPi) ? 0.0 : r;
@@ -40,10 +42,71 @@
 namespace generic {
 namespace {
 
+// The hint that asks ToneCos_64f for a tone without accumulated error. Every other
+// hint selects the recurrence, so the value stays clear of the small ordinals that
+// callers may already pass.
+const int ToneHintAnchored = 256;
+// Samples that share one directly evaluated angle.
+const int ToneBlock = 32;
+
 void WeighBoth(double* x, int n, int k, double w)
 {
     x[k] *= w;
     x[n - 1 - k] *= w;
+}
+
+// The angle of sample n, phase included, less the whole turns of rFreq * n. The
+// fused product recovers what rFreq * n loses to rounding, so that a far sample is
+// placed as well as a near one. May fall just below 0 when the phase is near 0.
+double ToneAngle(double rFreq, int n, double phase)
+{
+    double turns = rFreq * n;
+    double lost = std::fma(rFreq, static_cast<double>(n), -turns);
+    return FirTwoPi * ((turns - std::floor(turns)) + lost) + phase;
+}
+
+// The phase that continues the tone after len samples, in [0, 2*pi) as the argument
+// check demands.
+double ToneEndPhase(double rFreq, int len, double phase)
+{
+    double r = ToneAngle(rFreq, len, phase);
+    if (r < 0.0)
+        r += FirTwoPi;
+    else if (r >= FirTwoPi)
+        r -= FirTwoPi;
+    return r < FirTwoPi ? r : 0.0;
+}
+
+// cos and sin of the offsets inside a block, as many as a tone of len samples needs.
+struct ToneOffsets {
+    ToneOffsets(double rFreq, int len)
+    {
+        int used = std::min(len, ToneBlock);
+        for (int j = 0; j < used; ++j) {
+            double angle = ToneAngle(rFreq, j, 0.0);
+            c[j] = std::cos(angle);
+            s[j] = std::sin(angle);
+        }
+    }
+    double c[ToneBlock];
+    double s[ToneBlock];
+};
+
+// The first sample of each block is evaluated directly, the others follow from it by
+// the addition theorem. No error passes from one block to the next.
+void AnchoredTone(double* dst, int len, double magn, double rFreq, double phase)
+{
+    const ToneOffsets off(rFreq, len);
+    double a = 0.0, b = 0.0;
+    for (int n = 0; n < len; ++n) {
+        int j = n % ToneBlock;
+        if (j == 0) {
+            double angle = ToneAngle(rFreq, n, phase);
+            a = magn * std::cos(angle);
+            b = magn * std::sin(angle);
+        }
+        dst[n] = a * off.c[j] - b * off.s[j];
+    }
 }
 
 // w_k = a + b cos(theta_k) on both halves; an odd centre keeps its weight of 1.
@@ -60,12 +123,21 @@
 
 } // namespace
 
+// pDst[n] = magn * cos(2*pi*rFreq*n + phase); *pPhase then continues the tone.
+// hint 256 (ToneHintAnchored): accurate at any length and frequency, but slower.
+// Any other hint: the recurrence, whose error grows along the vector, most of all
+// at low frequencies.
 LibStatus ToneCos_64f(double* pDst, int len, double magn, double rFreq, double* pPhase, int hint)
 {
     LibStatus st = CheckToneArguments(pDst, len, magn, rFreq, pPhase);
     if (st != StatusOk)
         return st;
     double phase = *pPhase;
+    if (hint == ToneHintAnchored) {
+        *pPhase = ToneEndPhase(rFreq, len, phase);
+        AnchoredTone(pDst, len, magn, rFreq, phase);
+        return StatusOk;
+    }
     AdvanceTonePhase(pPhase, len, rFreq);
     double step = FirTwoPi * rFreq;
     pDst[0] = magn * std::cos(phase);
@@ -74,6 +146,8 @@
     pDst[1] = magn * std::cos(step + phase);
     if (len == 2)
         return StatusOk;
+    // From here on each sample rests on earlier ones, and the rounding of c shifts
+    // the frequency of them all.
     double c = 2.0 * std::cos(step);
     pDst[2] = c * pDst[1] - pDst[0];
     if (len == 3)
